read_module_file repeats the same steps for each of the three reasons it gives up on a file before reading it: record the problem, then return. State that refusal in one place so the checks read as plain conditions with their messages. Results and wording must stay as they are.

read_module_file has three early exits before it reads any bytes: the path is refused by input_file_refusal, the size comes back negative because the file cannot be opened or measured, or the size exceeds module_file_max_bytes. Each exit has its own braced block that assigns file.problem and returns file. Only the condition and the message differ, yet the shared two statements take up most of the space, and a further check would have to copy them again.

I will put the pair in a small local lambda, refuse, which takes the problem text, stores it in file and returns file. Each check then becomes a condition followed by a single return. Another candidate is read_input_file, which already combines a regular-file check, a size limit and a whole read. However, it supplies its own reason text, which probably does not match "is larger than any gauge module", and callers get these messages through problem. A local lambda leaves the wording here and is enough, because nothing outside this function needs it.

The order of the checks must not move: the path is still refused before the ifstream is constructed, and the size is still compared with the limit before bytes is resized. The lambda captures file by reference and returns it by value, so a refusal now copies the ModuleFile. At each of these exits bytes is still empty and pe still has its defaults, so that copy costs little and the caller gets the same contents as before.

For a file of 67108865 bytes, one over the limit, the present code sets problem to "is larger than any gauge module (67108865 bytes)" and returns with empty bytes; the new code returns the same. If the open fails, size is -1 and both forms give "cannot be read". Tests already compare the problem for a missing file and for a folder, and those expectations hold unchanged. The behaviour worth pinning down is that an oversized file gives exactly that message and leaves bytes empty.

@@ -53,24 +53,23 @@
 ModuleFile read_module_file(const std::string& path)
 {
     ModuleFile file;
+    // A file refused before it is read carries its problem alone: no bytes and no facts.
+    const auto refuse = [&file](const std::string& problem) {
+        file.problem = problem;
+        return file;
+    };
     // A folder, a FIFO or a device is refused before it is opened.
-    if (const auto refused = input_file_refusal(path)) {
-        file.problem = *refused;
-        return file;
-    }
+    if (const auto refused = input_file_refusal(path))
+        return refuse(*refused);
     // Opening at the end makes tellg the file's size, and a failed open gives -1.
     std::ifstream in(utf8_path(path), std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0) {
-        file.problem = "cannot be read";
-        return file;
-    }
+    if (size < 0)
+        return refuse("cannot be read");
     // The size is checked before the buffer is sized, so an oversized file is never allocated or
     // read.
-    if (static_cast<std::uint64_t>(size) > module_file_max_bytes) {
-        file.problem = "is larger than any gauge module (" + std::to_string(size) + " bytes)";
-        return file;
-    }
+    if (static_cast<std::uint64_t>(size) > module_file_max_bytes)
+        return refuse("is larger than any gauge module (" + std::to_string(size) + " bytes)");
     file.bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(file.bytes.data()), size);
